Importing a file that brings a pair nothing new still replaces every file of the pair. The M1 file then gets a new identity, so the true-time sets of all other day starts are removed as stale and have to be built again, although not one bar has changed.

When the files an import has built are byte for byte those the pair already has, leave the pair's files in place and report success with the usual notes. Sets left over from another M1 file should still go. A cancel that arrives during the comparison should end the import as cancelled.

Finish builds a whole new generation in temporaries and then installs it, whatever it contains. After WriteSpreads succeeds, the present code goes straight on to giving the true-time files the names of the new M1 file's set. Nothing on that path asks whether the new files differ from the ones the pair already has.

This matters because of the stamp. ClockSet.h says that a set's stamp sums up the M1 file's inode, size and modification time. A freshly installed M1 file with identical bytes therefore has another stamp than the one it replaces. At the end of a good import, RemoveStaleClockBars removes every set that does not carry the new stamp. After a second import of the same file, the sets of the other day starts are gone, and each must be rebuilt although the minutes are the same.

Take a pair whose M1 file holds 1000 records, which is 148 + 1000 * 44 = 44148 bytes, with true-time sets for day starts 0 and 1020. The same file is imported again with day start 0. Today the new M1 temporary is also 44148 bytes with the same content, yet it is installed, and the set for 1020 is removed. With the change, all files compare equal, the pair keeps its M1 file and stamp, and both sets stay usable. The status is kOk in both cases.

I could decide this from the join counts instead: no minute added and no conflict taken would mean the same M1 file. That covers only joins, though, not an import with `replace`. It also says nothing about a damaged derived file, a missing true-time set or new spreads. Importing a file again is a natural way to repair such a pair, and a shortcut based on counts would take that away. Comparing the finished files answers the real question for all of these cases.

The comparison therefore runs over everything in `s.targets`, after the spread file is written and before the true-time temporaries are renamed. At that point the temporary of each target is still `target + s.id`. InstallGeneration works on the same list, so whatever would be installed is also what gets compared, including the spread file if WriteSpreads adds it to the targets, as it probably does.

The true-time targets need special care. Until the rename loop they carry names without a stamp, which no reader looks for, so comparing against those names would always fail. InstalledFiles replaces them with the result of CurrentClockBarPath, which names the file in the set of the M1 file now on disk. If that set is missing for this day start, the open fails, the comparison says the files differ, and the import installs as it does today.

That mapping needs the position of true-time period k in the targets, which the code spells as `period::kCount - 1 + k` in three places. I move it into ClockTarget, together with the explanation that now stands beside the first use, and use it everywhere. The value does not change: M5 with k = 1 is at 9, and MN with k = 8 is at 16. A fourth copy of the arithmetic would be one too many.

The cost has to stay small for an ordinary import. SameFiles opens all pairs of files and compares their lengths before it reads any content, and M1 comes first in the list. If the example file brings one more minute, the new M1 file has 44192 bytes against 44148, so the comparison ends at the first pair without reading a byte. Only when every length matches does it read both sides, in pieces of 262144 bytes, and it stops at the first difference.

When a file cannot be opened, is not a regular file or fails to read, the answer is "not the same". That is the safe direction, because the import then goes through the normal install, which reports its own faults. I do not want the comparison to add a new way for an import to fail, so it has no error result of its own.

The comparison holds the folder's CFolderLock. Otherwise another process could change the pair's files while they are being read, and the stamp used for the names could belong to an M1 file that has just been replaced. The lock's scope ends before the install, which probably takes the same lock itself; holding it across that call could block. The price is that another process waits while a large, equal pair is read.

When everything matches, Finish first removes the temporaries and then calls RemoveStaleClockBars under the same lock. The second step keeps today's cleaning: sets that a killed process left from another M1 file still disappear, while those with the current stamp stay. CreatedFolders needs no Keep on this path, because a folder that holds the pair's files is not empty and rmdir leaves it alone.

Reading a big pair twice can take a noticeable time, so SameContent checks the stop token before each piece. A stop makes it answer false, and Finish then looks at the token before going on. Without that second look, a cancel would turn into a full install, the opposite of what the user asked for. As a result, a request that arrives while the spreads are written or the files are compared now gives kCancelled. If the files have already proved equal, the result is kOk.

The result must not depend on which path was taken. The status, the count of skipped repeats and the notes are now filled in by one small lambda, `succeed`, which both ways out use. I add no new message saying that nothing was written: the join counts already tell how many minutes were added, and a new text would need translations outside this change.

A test should import a file, build a set for a second day start, import the same file again, and check that the status is kOk, that ClockSetStamp of the M1 file is unchanged, that both sets are there and that no temporary remains. A second case should change one byte in a derived file and expect the import to restore it. A third should add one minute and expect a new stamp. It is also worth checking whether an existing test relies on an identical import removing other sets, since that behaviour changes on purpose.

@@ -54,6 +54,74 @@
     return Failure(std::move(result), what, path, files::ErrorText(err));
 }
 
+// Where the file of true-time period `k` (M5..MN) is among a pass's targets:
+// the eight follow the nine period files, period k at 8 + k.
+constexpr std::size_t ClockTarget(int k) {
+    return static_cast<std::size_t>(period::kCount - 1 + k);
+}
+
+// A new file and the one it would replace, both open for reading.
+struct FilePair {
+    UniqueFd fresh;
+    UniqueFd installed;
+    std::uint64_t size = 0;
+
+    // False when either cannot be opened or their lengths differ.
+    bool Open(const std::string& freshPath, const std::string& installedPath) {
+        const files::OpenedFile a = files::OpenRegularForRead(freshPath);
+        if (a.result != files::OpenResult::kOk) return false;
+        fresh.Reset(a.fd);
+        const files::OpenedFile b = files::OpenRegularForRead(installedPath);
+        if (b.result != files::OpenResult::kOk) return false;
+        installed.Reset(b.fd);
+        size = a.size;
+        return a.size == b.size;
+    }
+};
+
+// Whether the two hold the same bytes; false also when one cannot be read or
+// a stop is requested on the way.
+bool SameContent(const FilePair& pair, const std::stop_token& stop) {
+    constexpr std::size_t kCompareChunk = 1 << 18;
+    std::vector<unsigned char> a(kCompareChunk), b(kCompareChunk);
+    for (std::uint64_t at = 0; at < pair.size;) {
+        if (stop.stop_requested()) return false;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pair.size - at, kCompareChunk));
+        if (!ReadFully(pair.fresh.get(), a.data(), want, at, nullptr) ||
+            !ReadFully(pair.installed.get(), b.data(), want, at, nullptr))
+            return false;
+        if (std::memcmp(a.data(), b.data(), want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+// The files of the pair that correspond to a pass's targets: the targets
+// themselves, but for the true-time ones those in the set of the M1 file now
+// on disk.
+std::vector<std::string> InstalledFiles(const std::vector<std::string>& targets,
+                                        const std::string& historyFolder,
+                                        const std::string& symbol, int dayStart) {
+    std::vector<std::string> installed = targets;
+    for (int k = period::M5; k < period::kCount; ++k)
+        installed[ClockTarget(k)] = CurrentClockBarPath(historyFolder, symbol, k, dayStart);
+    return installed;
+}
+
+// Whether the temporaries `target + id` hold byte for byte what the files
+// `installed` (in the order of the targets) hold. All lengths are compared
+// before any content, so that an import with new minutes is told at once.
+bool SameFiles(const std::vector<std::string>& targets, const std::string& id,
+               const std::vector<std::string>& installed, const std::stop_token& stop) {
+    std::vector<FilePair> pairs(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!pairs[i].Open(targets[i] + id, installed[i])) return false;
+    for (const FilePair& pair : pairs)
+        if (!SameContent(pair, stop)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ExistingSymbolFolder(const std::string& historyFolder, const std::string& symbol) {
@@ -243,10 +311,9 @@
     bool writeOk = cascade.Ok();
     std::string writeFile = writeOk ? "" : s.targets[cascade.FailedPeriod()];
     int err = writeOk ? 0 : cascade.Error();
-    // The true-time targets follow the nine: period k at 8 + k.
     if (writeOk && !s.clock->Ok()) {
         writeOk = false;
-        writeFile = s.targets[period::kCount - 1 + s.clock->FailedPeriod()];
+        writeFile = s.targets[ClockTarget(s.clock->FailedPeriod())];
         err = s.clock->Error();
     }
     for (int k = 0; k < period::kCount; ++k) {
@@ -266,7 +333,7 @@
         int closeErr = 0;
         if (!s.clockOut[k].Close(&closeErr) && writeOk) {
             writeOk = false;
-            writeFile = s.targets[period::kCount - 1 + k];
+            writeFile = s.targets[ClockTarget(k)];
             err = closeErr;
         }
     }
@@ -274,6 +341,15 @@
     // On every way out below but the last, the temporaries and the folders
     // this pass created go again.
     ImportResult& result = s.result;
+    // What an import that went through tells, whether its files were
+    // installed or the pair had them already.
+    auto succeed = [&] {
+        result.status = ImportResult::Status::kOk;
+        result.skippedRepeats = s.check.Skipped();
+        result.message =
+            ImportNotes(result, s.choices, s.recordSource == RecordSource::kTextLines);
+        return result;
+    };
     if (s.cancelled || s.stop.stop_requested()) {
         result.status = ImportResult::Status::kCancelled;
         return result;
@@ -322,6 +398,27 @@
     if (const int error = WriteSpreads(spreadPath))
         return Failure(result, Tr("CImportPass", "写入文件出错"), spreadPath, error);
 
+    // A generation equal to the one the pair has is not installed: the M1
+    // file keeps its identity, and with it the true-time sets of the other
+    // day starts stay good. The lock keeps other processes from changing the
+    // files while they are compared; it is released before the install.
+    {
+        files::CFolderLock lock(s.symbolFolder);
+        const std::vector<std::string> installed =
+            InstalledFiles(s.targets, s.historyFolder, result.symbol, s.dayStart);
+        if (SameFiles(s.targets, s.id, installed, s.stop)) {
+            s.temps.RemoveAll();
+            // Sets left from another M1 file go, as after an install.
+            RemoveStaleClockBars(s.symbolFolder);
+            return succeed();
+        }
+    }
+    // A stop ends the comparison early; it must not lead to an install.
+    if (s.stop.stop_requested()) {
+        result.status = ImportResult::Status::kCancelled;
+        return result;
+    }
+
     // The true-time files take the names of the new M1 file's set (a
     // rename keeps what its stamp is made of). Before the marker: a kill
     // on the way leaves temporaries that recovery removes.
@@ -330,7 +427,7 @@
     if (stamp.empty())
         return Failure(result, Tr("CImportPass", "写入文件出错"), s.targets[period::M1], errno);
     for (int k = period::M5; k < period::kCount; ++k) {
-        std::string& target = s.targets[period::kCount - 1 + k];
+        std::string& target = s.targets[ClockTarget(k)];
         const std::string named =
             ClockBarPath(s.historyFolder, result.symbol, k, s.dayStart, stamp);
         if (::rename((target + s.id).c_str(), (named + s.id).c_str()) != 0)
@@ -364,8 +461,5 @@
         RemoveStaleClockBars(s.symbolFolder);
     }
     ReleaseInBackground(std::move(replaced));
-    result.status = ImportResult::Status::kOk;
-    result.skippedRepeats = s.check.Skipped();
-    result.message = ImportNotes(result, s.choices, s.recordSource == RecordSource::kTextLines);
-    return result;
-}
+    return succeed();
+}
